When a circling gesture is not recognised, `rates.x` is simply 0, and nothing tells whether the mean radius, the cosines or the crossings ruled it out. Provide an optional trace on stderr, switched on through the environment variable `INPUT_GESTURE_LOG`, that gives the reason and the measured values whenever the outcome changes. Without the variable, nothing is printed and the gesture rates stay as they are.

The circling rate comes from one condition: `radius > 0.5f && over && first && second`. If any part fails, `rates.x` becomes `0.0f`, and the values that decided it are locals that disappear on return. A player who circles too gently and one who completes only one turn therefore produce the same result. Anyone tuning the 0.5 threshold or checking a new controller has to attach a debugger to tell them apart.

I want the trace to name the first test that failed, in the order in which the condition applies them. An integer `verdict` from 0 to 4 does this and indexes a small table of texts. Take crossings at 5 and 35, 60 fps, a mean radius of 0.9 and a cosine above 0.5. The rate is 60 / 30 = 2 now and stays 2, and with the trace on the verdict is 4, "accepted". With a mean radius of 0.4 and the same crossings, the rate is 0 in both cases, but the verdict is 0, "radius too small", so a change from the earlier accepted state prints a line with 0.40 in it.

The core input code calls this function for both the remote and the Nunchuk history, so a line per call would flood stderr and hide the interesting moments. I print only when the verdict or the sign of `rates.y` or `rates.z` changes. Comparing the new rates with the old ones would need no extra state, but it would miss the most useful case: an attempt that moves from a small radius to a single crossing keeps `rates.x` at 0 throughout. Storing the last verdict in `Input` would change a shared record for the sake of a debugging aid, so a static table inside the function is the better place.

That table has one entry per channel and history. I mask `in->channel` with 3, on the assumption that there are probably four channels; a value outside that range would share an entry and at worst print too often or too rarely, without indexing out of bounds. The entries start at zero, which means a small radius and no rotation, so a controller at rest stays quiet. Each line also carries the half-wave counts and mean lengths, because they are the inputs to the two rotation rates. A verdict that flickers between two states can still print on every call, which I accept for an opt-in trace.

The variable is read once per process, and an unset or empty value, or one starting with `0`, leaves the trace off. The rates are already final when the trace code runs and it only reads them, so callers get the same numbers either way. A test should set `INPUT_GESTURE_LOG` before the first call, feed the same circling history twice and expect a single line, then feed a flat history and expect a second line that reports the small radius.

@@ -2,8 +2,24 @@
 // signed by their phase, and the circling rate around the mean point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/input/input.h"
+
+// The circling tests in the order they apply: the first one that failed, or the last entry.
+static const char* const kCirclingVerdicts[] = {"radius too small", "no cosine above 0.5", "no crossing",
+                                                "only one crossing", "accepted"};
+
+// The gesture trace on stderr is on when INPUT_GESTURE_LOG is set, not empty and does not start
+// with 0. The variable is read once.
+static bool GestureLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INPUT_GESTURE_LOG");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
 
 // Walks one component (0 is x, 1 y, 2 z) with a running low and high, and stores a half-wave once
 // both extremes are at least five samples old. Returns the number stored; list entries past that
@@ -127,4 +143,23 @@
     // Two upward crossings lie one turn apart: at 5 and 35 with 60 fps the rate is 2 turns per
     // second. A mean radius of 0.5 or less counts as no circling.
     rates.x = radius > 0.5f && over && first && second ? fps / (second - first) : 0.0f;
+
+    if (!GestureLogEnabled()) return;
+    // One line when the circling verdict or the sign of a rotation rate changes, kept apart per
+    // channel and history. The zero start stands for a controller at rest.
+    struct Outcome {
+        int verdict, signXZ, signYZ;
+    };
+    static Outcome logged[4][2];
+    const bool remote = history == in->remoteHistory;
+    const int verdict = !(radius > 0.5f) ? 0 : !over ? 1 : !first ? 2 : !second ? 3 : 4;
+    const Outcome now = {verdict, (rates.y > 0) - (rates.y < 0), (rates.z > 0) - (rates.z < 0)};
+    Outcome& last = logged[in->channel & 3][remote ? 0 : 1];
+    if (now.verdict == last.verdict && now.signXZ == last.signXZ && now.signYZ == last.signYZ) return;
+    last = now;
+    std::fprintf(stderr,
+                 "gesture %d %s: circling %.2f (%s, radius %.2f, crossings %d %d), x/z %.2f, y/z %.2f, "
+                 "half-waves %d %d %d, mean lengths %.1f %.1f %.1f\n",
+                 in->channel, remote ? "remote" : "nunchuk", rates.x, kCirclingVerdicts[verdict], radius,
+                 first, second, rates.y, rates.z, nX, nY, nZ, lx, ly, lz);
 }
